The national settings dialog describes its controls in scattered pieces. A radio button is created in one place, named in a second and checked in a third. Both caption lists spell out their own loop over the caption numbers, although their rows must match. Someone who adds or changes a setting can easily miss one of these places. Each control should be set up in one place, and the rule that row n stands for caption n should be stated once. Object names, texts, initial selections and the values stored on OK must stay as they are.

The constructor of TLanguagesDlg sets up each control in several steps that belong together but are written separately. The lists, Edit1 and CountryEd each take one statement to create the widget and a second to call setObjectName, and the second repeats the variable name twice. That is only wordy, but it hides the parts of the constructor that carry a decision.

The radio buttons are worse, because their set-up is really spread out. Pair creates the two buttons and hands them back through reference parameters. Six setObjectName calls follow after all three boxes exist, and then three conditional expressions decide which button of each box is checked. To learn everything about USDate, I have to read the call to Pair, a line in the naming block and a line in the checking block. A fourth pair would need an addition in each of those places, and forgetting the name or the initial check would still compile.

The second duplication is the loop over kCaptionCount. The constructor fills EnglishLB with one, and FillTranslations fills TranslateLB with another. The comment above the first loop says that row n there matches caption n and row n of TranslateLB, so the two loops have to agree. Nothing in the code ties them together, and a change to the range in one of them would quietly break the pairing.

I solve this with a few small helpers in the anonymous namespace. Named sets the object name on a widget and returns the same pointer, so creation and naming become one expression. It is a template on the widget type, which lets the result go straight into a QListWidget, QLineEdit or QSpinBox member without a cast.

Pair then takes two tChoice values and a flag. A tChoice holds a reference to the dialog's pointer, the object name and the text of one button. Pair creates both buttons in a loop, names them, adds them to the layout and finally checks the first or the second according to the flag. Each of the three boxes becomes a single call that says everything about it. The alternative of keeping the old signature and adding two name parameters and a flag would give a row of nine arguments, mostly strings, where swapping two of them is hard to notice. The braces around each button's data avoid that.

The flag is deliberately "is the first button checked" and not the stored value. The three settings do not follow the same rule: the date and time boxes check their first button when the value is 0, while the units box has Inches first and checks it when MeasureUnit is 1. Passing the raw value would need either a reordered units box, which the user would see, or a special case inside Pair. Leaving each comparison at its call keeps the exact conditions of today.

Those conditions matter for values outside 0 and 1, because the language object starts DateFormat, TimeFormat and MeasureUnit at -1. With DateFormat equal to -1, the present expression finds that it is not 0 and checks EUDate. In the new call lang.DateFormat == 0 is false, so Pair checks its second button, which is again EUDate. With MeasureUnit equal to -1, the present test against 1 fails and Centimeters is checked, and the new flag is false for the same reason and selects the second choice, Centimeters.

The way back, in accept, has the same expression three times: 0 if a certain button is checked, otherwise 1. PairValue takes the button that stands for 0 and returns that value. The calls pass USDate, USTime and Centimeters, the same buttons that are tested now. If the user opens the dialog with MeasureUnit 1 and presses OK, Inches is checked, Centimeters is not, and 1 is stored both before and after. The comment about Centimeters and Inches stays, since the units box is still the one whose first button does not mean 0.

FillCaptionRows carries the loop over the caption numbers. It clears the list, then adds one row for each n from 0 up to but not including kCaptionCount, with the text that a callable gives for n. The constructor passes the built-in English text and FillTranslations passes program.Caption. For EnglishLB the clear is new, but the list has just been created at that point and is empty, so it does nothing. For TranslateLB the clear is already there today.

The text of an English row does not change. For n = 120 the present code joins "120", two spaces and the UTF-8 decoded DefaultCaption(120), and the lambda builds the same string. It calls DefaultCaption once and keeps the string_view, instead of calling it once for the data and once for the size. I give the lambda an explicit QString return type on purpose. If the build ever uses Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries which are gone by the time addItem reads them.

The order of construction deserves a check, because Qt derives the default tab order from it. The lists, Edit1, the three boxes and CountryEd are still created in the same sequence, and within a box the first button still comes before the second. What does move is the setChecked call, which now runs as each box is built instead of after all three. The buttons of one box exclude only each other, and these lines connect nothing to them before that point, so the outcome is the same. The layout of a box is now created before its buttons rather than after them, which has no visible effect because addWidget still places them in the same order.

The reference inside tChoice needs a short look at lifetime. The temporaries live until the call to Pair ends, and the pointers they refer to are members of the dialog, so the assignment reaches USDate and the others directly. Pair receives the choices as const, but that does not prevent an assignment through a reference member. The members have no value before the call, and Pair only writes them before it first reads them.

Nothing changes for other code. The public members keep their names and types, and the object names are the same strings. Tests of the program call SelectLine(120) on this dialog, and that relies on both lists having a row 120 for the same caption, which the shared loop now guarantees for both.

A test of this should pin down the behaviour, not the helpers. It would construct the dialog with DateFormat, TimeFormat and MeasureUnit at 0, at 1 and at -1, check which button of each box is on, accept, and compare the stored values: -1 must turn into 1 for the two formats and into 0 for the unit. It should also check that EnglishLB and TranslateLB both have kCaptionCount rows, and that each of the six buttons can be found by its object name.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// Both radio buttons are created here and returned through a and b; as siblings in one group box
-// they exclude each other.
-QGroupBox* Pair(QWidget* parent, const QString& title, QRadioButton*& a, const QString& textA, QRadioButton*& b,
-                const QString& textB)
+// Sets the object name of a widget and returns the widget, so that both are done where it is created.
+template <class T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Refills a list with one row per caption number: row n is text(n), so row n of every list filled
+// here stands for caption n.
+template <class F>
+void FillCaptionRows(QListWidget* list, F text)
+{
+    list->clear();
+    for (int n = 0; n < kCaptionCount; ++n) list->addItem(text(n));
+}
+
+// One radio button of a Pair: the dialog's pointer to it, its object name and its text.
+struct tChoice {
+    QRadioButton*& button;
+    QString name, text;
+};
+
+// Both radio buttons are created here and returned through the choices; as siblings in one group
+// box they exclude each other. The button of a starts checked when firstChecked, else that of b.
+QGroupBox* Pair(QWidget* parent, const QString& title, const tChoice& a, const tChoice& b, bool firstChecked)
 {
     auto* box = new QGroupBox(title, parent);
-    a = new QRadioButton(textA, box);
-    b = new QRadioButton(textB, box);
     auto* l = new QVBoxLayout(box);
-    l->addWidget(a);
-    l->addWidget(b);
+    for (const tChoice* c : {&a, &b}) {
+        c->button = Named(new QRadioButton(c->text, box), c->name);
+        l->addWidget(c->button);
+    }
+    (firstChecked ? a : b).button->setChecked(true);
     return box;
 }
+
+// The setting a pair stands for: 0 when the button given is checked, 1 when the other one is.
+int PairValue(const QRadioButton* zero) { return zero->isChecked() ? 0 : 1; }
 
 }  // namespace
 
@@ -51,8 +77,7 @@
     setObjectName("TLanguages");
     setWindowTitle(p.Caption(caption::kNationalAndLanguage));
     TLanguages& lang = p.Languages();
-    LanguageNamesLB = new QListWidget(this);
-    LanguageNamesLB->setObjectName("LanguageNamesLB");
+    LanguageNamesLB = Named(new QListWidget(this), "LanguageNamesLB");
     for (const std::string& line : lang.LanguageNames()) {
         LanguageNamesLB->addItem(QString::fromStdString(line));
         // The row of the current language becomes current while the list fills; ChooseLanguage is
@@ -60,33 +85,23 @@
         if (LanguageOfRow(LanguageNamesLB->count() - 1) == lang.CurrentLanguage)
             LanguageNamesLB->setCurrentRow(LanguageNamesLB->count() - 1);
     }
-    EnglishLB = new QListWidget(this);
-    EnglishLB->setObjectName("EnglishLB");
-    // Each row reads the caption number, two spaces and the built-in text, so row n here matches
-    // caption n and row n of TranslateLB.
-    for (int n = 0; n < kCaptionCount; ++n)
-        EnglishLB->addItem(QString::number(n) + "  " + QString::fromUtf8(DefaultCaption(n).data(),
-                                                                          static_cast<int>(DefaultCaption(n).size())));
-    TranslateLB = new QListWidget(this);
-    TranslateLB->setObjectName("TranslateLB");
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    EnglishLB = Named(new QListWidget(this), "EnglishLB");
+    // Each row reads the caption number, two spaces and the built-in text.
+    FillCaptionRows(EnglishLB, [](int n) -> QString {
+        const std::string_view text = DefaultCaption(n);
+        return QString::number(n) + "  " + QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    });
+    TranslateLB = Named(new QListWidget(this), "TranslateLB");
+    Edit1 = Named(new QLineEdit(this), "Edit1");
     FillTranslations();
 
-    QGroupBox* dates = Pair(this, p.Caption(caption::kDateFormat), USDate, "mm/dd/yyyy", EUDate, "dd/mm/yyyy");
-    QGroupBox* times = Pair(this, p.Caption(caption::kTimeFormat), USTime, "0 - 12 am/pm", EUTime, "0 - 24");
-    QGroupBox* units = Pair(this, p.Caption(caption::kMeasureUnits), Inches, p.Caption(caption::kInches), Centimeters, p.Caption(caption::kCentimeters));
-    USDate->setObjectName("USDate");
-    EUDate->setObjectName("EUDate");
-    USTime->setObjectName("USTime");
-    EUTime->setObjectName("EUTime");
-    Inches->setObjectName("Inches");
-    Centimeters->setObjectName("Centimeters");
-    (lang.DateFormat == 0 ? USDate : EUDate)->setChecked(true);
-    (lang.TimeFormat == 0 ? USTime : EUTime)->setChecked(true);
-    (lang.MeasureUnit == 1 ? Inches : Centimeters)->setChecked(true);
-    CountryEd = new QSpinBox(this);
-    CountryEd->setObjectName("CountryEd");
+    QGroupBox* dates = Pair(this, p.Caption(caption::kDateFormat), {USDate, "USDate", "mm/dd/yyyy"},
+                            {EUDate, "EUDate", "dd/mm/yyyy"}, lang.DateFormat == 0);
+    QGroupBox* times = Pair(this, p.Caption(caption::kTimeFormat), {USTime, "USTime", "0 - 12 am/pm"},
+                            {EUTime, "EUTime", "0 - 24"}, lang.TimeFormat == 0);
+    QGroupBox* units = Pair(this, p.Caption(caption::kMeasureUnits), {Inches, "Inches", p.Caption(caption::kInches)},
+                            {Centimeters, "Centimeters", p.Caption(caption::kCentimeters)}, lang.MeasureUnit == 1);
+    CountryEd = Named(new QSpinBox(this), "CountryEd");
     CountryEd->setRange(0, 9999);
     // A negative country is shown as 0.
     CountryEd->setValue(std::max(0, lang.Country));
@@ -139,8 +154,7 @@
 {
     // Reloads the rows from the program's current language and clears Modified, so edits not yet
     // written are dropped.
-    TranslateLB->clear();
-    for (int n = 0; n < kCaptionCount; ++n) TranslateLB->addItem(program.Caption(n));
+    FillCaptionRows(TranslateLB, [this](int n) { return program.Caption(n); });
     Modified = false;
 }
 
@@ -181,10 +195,10 @@
 void TLanguagesDlg::accept()
 {
     TLanguages& lang = program.Languages();
-    lang.SetDateFormat(USDate->isChecked() ? 0 : 1);
-    lang.SetTimeFormat(USTime->isChecked() ? 0 : 1);
+    lang.SetDateFormat(PairValue(USDate));
+    lang.SetTimeFormat(PairValue(USTime));
     // Centimeters maps to 0 and Inches to 1, the same values the constructor reads.
-    lang.MeasureUnit = Centimeters->isChecked() ? 0 : 1;
+    lang.MeasureUnit = PairValue(Centimeters);
     lang.Country = CountryEd->value();
     WriteTranslations();
     // The translations are written first, so they go to the language they were edited in; a row
